The thread error state tests look closely at the newest entry, but check little of the ones behind it. Each push moves older content to another entry, yet no test compares the code or argument of an entry that has been moved, and many pushes use the same values, so a mix-up would go unnoticed. I want the tests to compare complete entries, with depth, code, message, argument and text, against what was pushed. That should cover dropped entries, cut texts, a reinstalled chain, separate threads and repeated reports. Existing checks must stay.

The chain has an unusual property that these tests already describe: the head keeps its address, and the older content moves to another entry when something new is pushed. Every push onto an existing chain therefore rewrites an entry that already held an error. A mistake in that move damages old entries, not new ones, so the entries behind the head deserve at least as much checking as the head itself.

The present checks lean the other way. In PushesBuildTheChainTextWithDepths the message, code and argument are compared on the head, which is the entry just written. In HeadKeepsItsAddressAcrossPushes the moved entry is checked for its message, "first", but its code and argument are not looked at. If the move copied the message and forgot the argument, that test would still pass.

The values pushed make this worse. In ChainKeepsTheSixteenNewestEntries each push uses code 8 and argument 1, and the thread body pushes code 4 and argument 1 a hundred times. Even a check on the code or argument of an old entry would prove little there, because each entry would carry the same numbers as its neighbours. The pushes have to differ before a comparison can tell one entry from another.

I want one way to state what a chain should contain. A small Pushed struct holds the three things a caller gives to Push: code, message and argument. A test keeps its pushes in a list, oldest first, and ExpectChain compares the chain with that list. Depth needs no separate field, because a push's index in the list is its depth as long as the list starts from an empty chain.

The alternative is to write more field checks into each test. That takes four or five lines for each entry, and with sixteen entries it needs a loop anyway. It also invites the present situation, where each test picks the fields that seemed interesting at the time. A shared comparison makes the complete check the easy one, and the literal checks beside it remain as an independent statement of the format.

ExpectChain first compares the number of entries with the smaller of the list's size and kMaxChainEntries, which is 16. It then walks from the head, so entry i belongs to the push at index pushes.size() - 1 - i. A scoped trace names the depth, because a failed comparison of two numbers inside a shared function would otherwise not say which entry is wrong. The count is a fatal assertion inside the helper, so a chain that is too long cannot make the index run below zero.

The text needs more care than the other fields. The header describes it as the entry's own line followed by the previous text, with at most kMaxTextBytes bytes including the terminator. I therefore build the line from the pushed values, append the text of the next entry and cut the result to kMaxTextBytes - 1. Using the next entry's stored text is safe because that entry is compared in the same walk, down to the entry at depth 0, whose text must be its own line alone.

The oldest entry of a chain that has dropped some is the exception. Its own previous text belonged to an entry that no longer exists, so there is nothing left in the chain to compare with. The dropped line is probably still part of the text, but I do not want the helper to depend on that. For this entry it only requires that the text starts with the right line.

Seventeen pushes show the difference. Under the present lines the seventeen pushes differ only in their messages, "0" to "16", while code 8 and argument 100 percent repeat as 8 and 1. Under the new lines push i has code i + 1 and argument 100 + i. The head must then have depth 16, code 17 and argument 116, and its text must start with "[16] err=17 text=16". The oldest kept entry must have depth 1, code 2 and argument 101. If a move left the newest argument in an old entry, 116 would stand where 115 is expected, and the test would fail.

The cut has its own edge cases. A message of 5000 characters fills the text to 4095 bytes, and a short push on top must place its line in front and cut the tail again, while the older entry keeps its whole message. With three messages of 1500 characters each line takes 1516 bytes, so the entry behind the head must hold a complete text of 3032 bytes even though the head's text is cut. That pins down that cutting the head's text does not shorten the text of the entries behind it.

A null message becomes an empty one, and its line still ends with a line break. Pushing "after" on top must give "[1] err=5 text=after" followed by "[0] err=7 text=", each on its own line. This covers the empty entry once it has moved, which is where an empty string could most easily be mistaken for a missing entry.

SwapChainInstallsAndFreesChains checks the message of the installed chain, but a reinstalled chain must also remain usable. I compare the whole entry after the same chain is swapped in, then push once more. The new entry must get depth 1 above "kept", with nothing of the displaced chain in either text. The following swap to null frees both entries, so the test leaves neither of them behind.

For the threads, each body builds its own list with codes 1 to 100 and compares its own chain before it ends, so the comparison happens while the state still exists. The body sets its last error to 4 before pushing, so I also check that it is still 4 after a hundred pushes, all but one with other codes. On the main thread the single entry must still be code 9, "main" and argument 1, where the present check only counts it. For Report, a second failure must replace the last error with 4 and go on top of the end-of-file entry, which keeps code 7 and argument 1.

No production code needs to change, and these expectations follow from the documented fields and the existing checks. The one assumption I rely on is that moving an entry carries its code and argument along with its message, which is what the word content in the existing comment implies. The new includes are algorithm for std::min and cstdint for the fixed-width fields of Pushed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,53 @@
     std::vector<ErrorEntry*> entries;
     for (ErrorEntry* entry = head; entry; entry = entry->next) entries.push_back(entry);
     return entries;
+}
+
+// What one call of Push is given. Tests list their pushes oldest first, so that a chain can be
+// compared with all of them.
+struct Pushed {
+    std::int32_t code;
+    std::string message;
+    std::uint32_t argument;
+};
+
+// Returns the head after the last push.
+ErrorEntry* PushAll(const std::vector<Pushed>& pushes) {
+    ErrorEntry* head = nullptr;
+    for (const Pushed& push : pushes) head = Error::Push(push.code, push.message, push.argument);
+    return head;
+}
+
+// The line that an entry puts in front of the text of those below it.
+std::string Line(std::size_t depth, const Pushed& push) {
+    return "[" + std::to_string(depth) + "] err=" + std::to_string(push.code) + " text=" + push.message + "\n";
+}
+
+// Compares every field of every entry with the pushes that built the chain, counted from when it
+// was last empty. Pushes beyond the limit of the chain are expected to have dropped the oldest.
+void ExpectChain(ErrorEntry* head, const std::vector<Pushed>& pushes) {
+    const std::vector<ErrorEntry*> entries = Entries(head);
+    const std::size_t kept = std::min<std::size_t>(pushes.size(), Error::kMaxChainEntries);
+    ASSERT_EQ(entries.size(), kept);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The index of a push in the list is its depth; the head belongs to the last one.
+        const std::size_t depth = pushes.size() - 1 - i;
+        SCOPED_TRACE("entry at depth " + std::to_string(depth));
+        const ErrorEntry& entry = *entries[i];
+        const Pushed& push = pushes[depth];
+        EXPECT_EQ(entry.depth, static_cast<std::int32_t>(depth));
+        EXPECT_EQ(entry.code, push.code);
+        EXPECT_EQ(entry.message, push.message);
+        EXPECT_EQ(entry.argument, push.argument);
+        std::string text = Line(depth, push);
+        if (entry.next || depth == 0) {
+            if (entry.next) text += entry.next->text;
+            EXPECT_EQ(entry.text, text.substr(0, Error::kMaxTextBytes - 1));
+        } else {
+            // The entry below was dropped, so only this entry's own line can be compared.
+            EXPECT_EQ(entry.text.rfind(text, 0), 0u);
+        }
+    }
 }
 
 // Every test starts from an empty chain and code 0 on its thread.
@@ -61,6 +110,8 @@
     EXPECT_EQ(head->code, 8);
     EXPECT_EQ(head->argument, 4u);
     EXPECT_EQ(Error::GetLastError(), 0);  // pushing leaves the code alone
+    // The entries behind the head keep their own code and argument too.
+    ExpectChain(head, {{4, "Win32 Open - a.dat", 1}, {5, "Win32 Read - b.dat", 1}, {8, "Reopen - c.dat", 4}});
 }
 
 TEST_F(ThreadErrorStateTest, HeadKeepsItsAddressAcrossPushes) {
@@ -72,6 +123,11 @@
     ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(head->next->message, "first");
     EXPECT_EQ(Error::GetThreadState().chain, head);
+
+    // The whole content moves, not just the message. The third push differs from the others in
+    // code and argument, so neither may show up in the entries behind it.
+    EXPECT_EQ(Error::Push(11, "third", 4), head);
+    ExpectChain(head, {{2, "first", 1}, {6, "second", 1}, {11, "third", 4}});
 }
 
 TEST_F(ThreadErrorStateTest, ChainKeepsTheSixteenNewestEntries) {
@@ -85,8 +141,14 @@
     // keeping sixteen leaves 1 as the oldest; 40 pushes leave 39 down to 24.
     for (Case c : {Case{16, 16, 15, 0}, Case{17, 16, 16, 1}, Case{40, 16, 39, 24}}) {
         Reset();
-        ErrorEntry* head = nullptr;
-        for (int i = 0; i < c.pushes; ++i) head = Error::Push(8, std::to_string(i), 1);
+        SCOPED_TRACE(std::to_string(c.pushes) + " pushes");
+        // No two pushes share a code or an argument, so an entry with the values of another one
+        // is noticed.
+        std::vector<Pushed> pushes;
+        for (int i = 0; i < c.pushes; ++i)
+            pushes.push_back({i + 1, std::to_string(i), static_cast<std::uint32_t>(100 + i)});
+        ErrorEntry* head = PushAll(pushes);
+        ExpectChain(head, pushes);
         const std::vector<ErrorEntry*> entries = Entries(head);
         ASSERT_EQ(entries.size(), c.entries) << c.pushes;
         EXPECT_EQ(entries.front()->depth, c.newestDepth);
@@ -102,6 +164,13 @@
     ErrorEntry* head = Error::Push(7, static_cast<const char*>(nullptr), 1);
     EXPECT_EQ(head->message, "");
     EXPECT_EQ(head->text, "[0] err=7 text=\n");
+    ExpectChain(head, {{7, "", 1}});
+
+    // The empty entry keeps its line once it stands behind another.
+    head = Error::Push(5, "after", 4);
+    EXPECT_EQ(head->text, "[1] err=5 text=after\n"
+                          "[0] err=7 text=\n");
+    ExpectChain(head, {{7, "", 1}, {5, "after", 4}});
 }
 
 // The text is cut at 4096 bytes with its terminator; the message itself is
@@ -113,13 +182,24 @@
     // The limit includes the terminator, so the string itself is one byte shorter.
     EXPECT_EQ(head->text.size(), Error::kMaxTextBytes - 1);
     EXPECT_EQ(head->text.rfind("[0] err=6 text=xxx", 0), 0u);
+    ExpectChain(head, {{6, longMessage, 1}});
+    // A short line in front of a text that is already full pushes more of its end out. The long
+    // message stays whole in the entry behind.
+    head = Error::Push(5, "short", 4);
+    EXPECT_EQ(head->text.size(), Error::kMaxTextBytes - 1);
+    ExpectChain(head, {{6, longMessage, 1}, {5, "short", 4}});
 
     Reset();
     // A line takes 15 bytes of prefix, 1500 of message and a line break, 1516 in all. Two lines
     // make 3032 and fit, three make 4548 and do not; the cut falls on the oldest, as the newest
     // stands in front.
     const std::string part(1500, 'y');
-    for (int i = 0; i < 3; ++i) head = Error::Push(5, part, 1);
+    const std::vector<Pushed> parts(3, Pushed{5, part, 1});
+    head = PushAll(parts);
+    ExpectChain(head, parts);
+    // Only the head's text is cut; the entry behind it still has both of its lines in full.
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->text.size(), 3032u);
     EXPECT_EQ(head->text.size(), Error::kMaxTextBytes - 1);
     EXPECT_EQ(head->text.rfind("[2] err=5 text=yyy", 0), 0u);
 }
@@ -137,6 +217,10 @@
     // Freeing the current chain before installing it would leave a dangling pointer in this case.
     Error::SwapChain(saved);  // the same chain: nothing is freed
     EXPECT_EQ(Error::GetThreadState().chain->message, "kept");
+    ExpectChain(Error::GetThreadState().chain, {{4, "kept", 1}});
+    // A chain that was put back goes on growing from its own depth, with nothing of "temporary"
+    // in its texts.
+    ExpectChain(Error::Push(9, "on top", 20), {{4, "kept", 1}, {9, "on top", 20}});
     Error::SwapChain(nullptr);
     EXPECT_EQ(Error::GetThreadState().chain, nullptr);
     // Depths start again at 0 once the chain is gone.
@@ -155,7 +239,11 @@
             Error::SetLastError(4);
             // Goes well past sixteen, so entries are dropped while the other thread may be pushing
             // too. Finding just its own name afterwards shows that the chains do not mix.
-            for (int i = 0; i < 100; ++i) Error::Push(4, name, 1);
+            std::vector<Pushed> pushes;
+            for (int i = 0; i < 100; ++i) pushes.push_back({i + 1, name, 1});
+            PushAll(pushes);
+            ExpectChain(Error::GetThreadState().chain, pushes);
+            EXPECT_EQ(Error::GetLastError(), 4);  // none of the pushed codes replaced it
             for (ErrorEntry* entry = Error::GetThreadState().chain; entry; entry = entry->next)
                 EXPECT_EQ(entry->message, name);
             return 0;
@@ -169,6 +257,7 @@
     core.Wait();
     EXPECT_EQ(Error::GetLastError(), 9);
     EXPECT_EQ(Entries(Error::GetThreadState().chain).size(), 1u);
+    ExpectChain(Error::GetThreadState().chain, {{9, "main", 1}});
 }
 
 TEST_F(ThreadErrorStateTest, ReportSetsTheCodeAndPushesTheComposedText) {
@@ -182,6 +271,12 @@
     EXPECT_EQ(Error::GetLastError(), 7);
     EXPECT_EQ(Error::GetThreadState().chain->text, "[0] err=7 text=Win32 Read - End of File - data.bin\n");
     EXPECT_EQ(Error::GetThreadState().chain->argument, 1u);
+
+    // A second report replaces the code, while the first one stays in the chain as it was.
+    const std::string reopen = Error::ComposeText({"Reopen", "data.bin"});
+    EXPECT_FALSE(Error::Report(Error::kOpenFailed, reopen, Error::kSourceArchive));
+    EXPECT_EQ(Error::GetLastError(), 4);
+    ExpectChain(Error::GetThreadState().chain, {{7, text, 1}, {4, "Reopen - data.bin", 4}});
 }
 
 }  // namespace
